Make the index hold up when memory runs out. Today, if a `push` throws `std::bad_alloc`, the index can be left damaged: the token half stored, or stored but missing from the id map, or the id map gone altogether. After such a failure the index should answer lookups as it did before, and the same push should be possible again. The exception itself should still reach the caller. A build should also not be thrown away because spare posting pages could not be returned, and the text space it reserves should cover long symbols.

`push` performs its steps in an order that assumes none of them can fail. It calls `append_record`, then checks whether the id map is too full, and only then either rebuilds the map or writes the new slot. Both `append_record` and `rehash` ask the kernel for memory through `PageArray`, which throws `std::bad_alloc` when the kernel refuses. An exception at any of those points leaves the steps before it in effect.

The worst case is in `rehash`. Its first statement is `s.slots.assign_zero(capacity)`, and `assign_zero` releases the old contents before it reserves the new ones. If that reservation fails, the index has no id map: the array has size zero and a null data pointer. The next call that looks up an address then reads a slot through that null pointer, so an exception that the caller may have handled turns into a crash later.

Take a table of 16 slots that holds 11 tokens. The limit `16 / 4 * 3` is 12. On the twelfth push, the present code stores the token first, so `s.meta.size() + 1` is 13, and 12 < 13 sends it into `rehash` for 32 slots. If the mapping fails there, twelve tokens are stored and the 16-slot table is already gone. With the new order, the check runs while 11 tokens are stored and compares 12 with `11 + 2`, which is also 13. The doubling therefore happens on the same push, but a failed mapping leaves 11 tokens and the old table.

`append_record` has a smaller version of the same fault. It adds to `odd` or fills the cell, then grows `cells`, then the other arrays, one after another. If `cells` grows and `meta` cannot, there is one more cell than there are offsets. The next token takes its id from `s.meta.size()` but lands one cell further on, so from then on ids and addresses no longer match.

I considered undoing the finished steps in a catch block. That needs a way to cut each array back, and the one that `PageArray` offers, `shrink`, can itself remap pages and throw. Doing all the fallible work first is simpler: once every array has room, appending to it cannot fail, and there is nothing to undo.

That calls for a small helper, because a plain `reserve(size + n)` on every push would give up geometric growth and remap each time a page, or a 2 MiB unit, fills up. `make_room` does nothing while the new elements fit, and otherwise reserves at least twice the current size, which is the policy that `PageArray` already follows when it grows by itself. The pool needs its exact record size beforehand, so `record_bytes` counts the symbol, the name and the bytes of the symbol's length prefix.

An address that does not fit a cell goes into `odd`, a vector of pairs, and that insertion can throw as well. I keep it after the three `make_room` calls and before the first append. A failed `emplace_back` at the end of this vector leaves the vector unchanged, because its elements can be moved without throwing. So it can safely be the last fallible step, and it needs no separate reservation.

In `rehash` I map the new table into a local array and move it into `s.slots` afterwards. The move frees the old table before any slot is filled, so although both tables are mapped for a moment, the new one has not been written to yet. In `push`, the rebuild now runs before the token is stored, so the rebuilt map does not include it, and the slot found earlier refers to the old table. I therefore look the slot up again and write it after the append, in both cases. The new id still enters the map after all the older ones, as it does today.

One combination deserves a check: the table doubles and then `append_record` fails. The index keeps a larger map with the same ids in it, so lookups give the same answers and only the reported memory differs. The generation stays as it was, which is right, since results kept under that number are still exact. A retry finds enough slots and goes straight to storing the token.

In `build`, `postings.shrink(count)` runs after the sort and the id map are finished. `shrink` sets the new size before it asks for the remapping, so when the remapping fails, the array already has the right length and merely keeps extra pages. Letting that exception escape discards a complete index because memory could not be given back. I catch `std::bad_alloc` at that call alone; failures in the actual work still propagate.

The reservation in `build` counts one byte for each length prefix, which is too few for symbols of 128 bytes or more. A symbol of 200 bytes with a name of 10 is counted as 211 bytes, while its record takes 212: two for the prefix, then 200 and 10. Page rounding usually hides the difference, but when it does not, the pool doubles for the sake of a few bytes, and that is a large request to make when memory is short. Using `record_bytes` there gives 212, and since `append_record` asks for the same number, the two cannot drift apart.

Tests should first pin down what stays the same: push enough tokens to double the map several times, then check that each address returns its id and that a repeated address is refused. A list with a symbol of 128 bytes or more should come back intact from `token`. The failure paths need a refused mapping, probably by lowering the address-space limit in a child process. After the exception, size, generation and lookups should match their earlier values, and the same push should succeed once the limit is raised again.

@@ -295,6 +295,24 @@
   out.push_back(static_cast<char>(n));
 }
 
+// The bytes that the record of `t` takes in the pool: the symbol's LEB128
+// length as put_length writes it, the symbol and the name.
+std::size_t record_bytes(const tokens::Token& t) {
+  std::size_t bytes = 1 + t.symbol.size() + t.name.size();
+  for (std::size_t n = t.symbol.size(); n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Makes room for `n` more elements, so that appending them cannot fail.
+// Grows to at least twice the size, as appending does, so that a run of
+// pushes does not remap every time. When it throws, `a` is unchanged.
+template <class T>
+void make_room(PageArray<T>& a, std::size_t n) {
+  const std::size_t need = a.size() + n;
+  if (need * sizeof(T) <= a.memory()) return;
+  a.reserve(std::max(need, a.size() * 2));
+}
+
 std::string_view take_field(const char*& p) {
   std::size_t n = 0;
   int shift = 0;
@@ -380,8 +398,13 @@
   return std::max<std::size_t>(16, n + n * 2 / 5 + 1);
 }
 
+// Replaces the id map with one of `capacity` slots that holds every stored
+// token. Mapping the new table is the one step that can fail, and it comes
+// first: when it throws, the old table is still in place.
 void rehash(Storage& s, std::size_t capacity) {
-  s.slots.assign_zero(capacity);
+  PageArray<std::uint32_t> fresh;
+  fresh.assign_zero(capacity);
+  s.slots = std::move(fresh);  // frees the old table before the new one fills
   const auto n = static_cast<std::uint32_t>(s.meta.size());
   // Slots are hit at random, each a likely cache miss: hash a batch first
   // and start loading all of its slots, then insert in id order.
@@ -402,11 +425,18 @@
   }
 }
 
+// Stores `t` under the next id; the id map is the caller's to update.
+// Whatever can run out of memory comes before the first append: when this
+// throws, the stored tokens are as they were.
 void append_record(Storage& s, const tokens::Token& t) {
+  make_room(s.cells, kCell);
+  make_room(s.meta, 1);
+  make_room(s.pool, record_bytes(t));
   char cell[kCell] = {};
   if (fits_cell(t.ca)) {
     std::memcpy(cell, t.ca.data(), t.ca.size());
   } else {
+    // The last step that can fail; `odd` is unchanged when it does.
     s.odd.emplace_back(static_cast<std::uint32_t>(s.meta.size()), t.ca);
   }
   s.cells.append(cell, kCell);
@@ -564,7 +594,7 @@
   std::size_t bytes = 0;
   std::size_t windows = 0;  // at most one posting per window of 6 bytes
   for (const auto& t : tokens) {
-    bytes += t.symbol.size() + t.name.size() + 1;
+    bytes += record_bytes(t);
     if (t.ca.size() >= 6) windows += t.ca.size() - 5;
   }
   s.pool.reserve(bytes);
@@ -604,7 +634,12 @@
     if (helper.joinable()) helper.join();
     if (helper_error) std::rethrow_exception(helper_error);
   }
-  postings.shrink(count);
+  try {
+    postings.shrink(count);
+  } catch (const std::bad_alloc&) {
+    // Only giving back the spare pages failed. The array is already `count`
+    // long and keeps those pages mapped; the index is complete either way.
+  }
   s.postings = std::move(postings);
   s.indexed = s.meta.size();
   s.generation = next_generation();
@@ -617,13 +652,18 @@
   std::size_t slot = find_slot(s, token.ca, h);
   if (s.slots[slot] != 0) return false;
   if (s.meta.size() >= kMaxTokens) return false;
+  // Everything that can run out of memory comes before the new token shows
+  // anywhere: when a step throws, the index answers as before, and the same
+  // push can be tried again.
   const auto id = static_cast<std::uint32_t>(s.meta.size());
+  if (s.slots.size() / 4 * 3 < s.meta.size() + 2) {  // counts the new token
+    // The larger table holds the same ids, so it may stay even if storing
+    // the token fails below.
+    rehash(s, s.slots.size() * 2);
+    slot = find_slot(s, token.ca, h);
+  }
   append_record(s, token);
-  if (s.slots.size() / 4 * 3 < s.meta.size() + 1) {
-    rehash(s, s.slots.size() * 2);
-  } else {
-    s.slots[slot] = slot_value(h, id);
-  }
+  s.slots[slot] = slot_value(h, id);
   s.generation = next_generation();
   return true;
 }
